The semver ordering test does far more work than its checks need. For every pair in a list it parses both texts again and builds a trace string, even when nothing fails, so the cost of parsing grows with the square of the list length. Make the parsing cost grow in line with the list length, and build the pair description when a check fails. Cut the avoidable setup and copying around the test tables too. Every pair must still be compared in both directions and with itself, and failures must still name the texts involved.

The hot path here is the inner loop of the ordering test. It runs once for each pair of indexes `i` and `j` in a list, and each pass calls `parsed` twice, once for `chain[i]` and once for `chain[j]`. The texts do not change between passes, so nearly all of those calls repeat a parse that has already been done.

The numbers follow from the lists. The build metadata list has 12 entries, which gives 144 pairs and 288 parses for 12 distinct texts. The six lists have 11, 5, 4, 12, 4 and 5 entries, which makes 347 pairs and 694 parses in total. Only the comparisons need to be quadratic, because comparing every pair is the purpose of the test.

The same loop also has a second per-pair cost. `SCOPED_TRACE` receives `std::string(chain[i]) + " vs " + std::string(chain[j])`, so two strings are built and concatenated for each of the 347 pairs. That text matters when a check fails, but on a passing run it is built and thrown away. A message streamed into `EXPECT_EQ` does not have this problem, because gtest evaluates the streamed operands on failure.

The simplest fix for the parsing would be one vector of versions per list, indexed by both `i` and `j`. I decide against it because it would quietly weaken the diagonal. Today `a` and `b` are separate objects from separate parses even when `i` equals `j`. With one vector, both operands would be the same object, and a comparison that took a shortcut on identical addresses could hide a fault in comparing equal contents.

So I parse each list twice, into `left` and `right`, and compare `left[i]` with `right[j]`. Every comparison, including the one of an entry with itself, then has two independently parsed operands, as it does now. The cost is two parses per entry instead of two per pair: 24 for the build metadata list and 82 for all six lists. The second parse of each list is a small price for keeping the check as strict as it is.

Parsing goes into a small helper, `parsed_all`, which calls `parsed` on each text in order and reserves the vector up front, so that pushing the results never reallocates. The pairwise loop goes into `expect_ascending`, which takes a `std::span` over the texts. The span lets one function accept arrays of different lengths without copying them. The code already uses `<=>`, so it is C++20 and `std::span` is available.

A failed parse needs care, since the results are now stored. `parsed` records an expectation failure and returns a default `Version`, and `parsed_all` still pushes that value. The positions in `left` and `right` therefore stay aligned with the texts, and the loop never reads past the end. A bad text is reported twice for its list rather than once for each pair it takes part in, and the message still gives the text and the parser's error.

Take the pair `1.0.0+1` and `1.0.0+01`, at positions 2 and 3 of the build metadata list. In the present loop both texts are parsed for this pair and again for every other pair that involves them, and then `a <=> b` must equal `2 <=> 3`, which is less, while `a == b` must be false. In the new loop `left[2]` and `right[3]` already exist, and the same two expectations apply with the same expected values. Nothing about what counts as correct changes.

The failure output changes in form but keeps its content. If that pair compared wrongly, the message today would carry a trace reading `1.0.0+1 vs 1.0.0+01`. Afterwards the same words are attached directly to the failing expectation. Both expectations need the message, because either can fail without the other. The reported source line is now in the shared helper, so the two texts are what identifies the pair.

The lists themselves are a vector of vectors, so entering the test allocates a buffer for each list and copies the views into it from initializer lists. The contents are fixed literals, so I turn each list into a `static constexpr` array of `std::string_view` and gather the six arrays in an array of spans. No heap memory is needed for the tables, and each list gets a name that says what it covers. The texts and their order stay exactly as they are, since the order is the expected result.

The two `Case` tables have a milder form of the same weakness. They are automatic `const` arrays, so they are set up each time their test body runs, although every field is an integer or a view of a literal. Making them `static constexpr` turns them into constant data. I expect the gain to be small, since an optimising compiler probably handles part of this already, but it is a one-word change in kind and it leaves every row alone.

`parsed` has one avoidable copy. Its return expression mixes the lvalue `*v` with the temporary `Version{}`, so a successful parse copies the `Version`, including its `pre` and `build` strings, out of a local result that is about to be destroyed. Wrapping it in `std::move` lets the strings be moved instead. `v` is a non-const local that nobody uses afterwards, so this is safe, and the failure branch still returns a default value.

I leave the comparison loop fully quadratic. Starting `j` at `i + 1` would halve the work, but it would drop the reverse direction and the diagonal, and the existing comment explains why those matter. That explanation moves with the loop into the helper. The comment at the top also needs mending, because it says that the ordering test parses every pair, which stops being true.

The existing expectations pin down the behaviour, so no separate test is needed for this work. What I have to preserve is that all 347 pairs still go through both the ordering check and the equality check. Gathering every array in `chains` and looping over it makes that easy to confirm by reading: the six names there correspond to the six lists. I have not measured the run time, so the claim I rest on is the count of parses, which falls from 694 to 82.

@@ -1,14 +1,17 @@
 /*
  * Checks semantic version parsing, writing and ordering through tables of texts. Valid texts are
  * split into their parts and must be written back unchanged; invalid ones must give an exact error
- * message. The ordering test parses every pair taken from ascending lists and compares the result
- * with the positions in the list. The parsed helper feeds the valid and ordering tables, while the
- * failure tests call Version directly to reach the error.
+ * message. The ordering test parses each ascending list twice, compares every entry of one copy
+ * with every entry of the other and checks the results against the positions in the list. The
+ * parsed helper feeds the valid and ordering tables, while the failure tests call Version directly
+ * to reach the error.
  */
 #include "support/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zenak {
@@ -21,7 +24,37 @@
     EXPECT_TRUE(v.ok()) << text << ": " << v.error().text();
     // A failed parse gives a default Version, since dereferencing the failed result would not be
     // valid.
-    return v.ok() ? *v : Version{};
+    return v.ok() ? std::move(*v) : Version{};
+}
+
+// Parses every text once. A text that fails still takes its place, so the indexes match.
+std::vector<Version> parsed_all(std::span<const std::string_view> texts) {
+    std::vector<Version> versions;
+    versions.reserve(texts.size());
+    for (std::string_view text : texts) {
+        versions.push_back(parsed(text));
+    }
+    return versions;
+}
+
+// Compares every pair of a strictly ascending list. The texts are parsed before the loops, since
+// parsing inside them would repeat the same work for each pair.
+void expect_ascending(std::span<const std::string_view> texts) {
+    // Two copies, so that an entry compared with itself is still two separately parsed objects.
+    const std::vector<Version> left = parsed_all(texts);
+    const std::vector<Version> right = parsed_all(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Starts at 0 and not at i + 1, so each pair is compared in both directions and each
+        // version with itself. This catches an ordering that is not symmetric.
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            // The list ascends strictly, so the order of the indexes is the expected order of the
+            // versions. The message is built only when a check fails.
+            EXPECT_EQ(left[i] <=> right[j], i <=> j) << texts[i] << " vs " << texts[j];
+            // Equality must agree with the ordering: 1.0.0+1 and 1.0.0+01 have the same value but
+            // are not equal.
+            EXPECT_EQ(left[i] == right[j], i == j) << texts[i] << " vs " << texts[j];
+        }
+    }
 }
 
 TEST(Semver, ParsesEveryPartAndWritesTheSameTextBack) {
@@ -34,7 +67,7 @@
     // so 1.2.3----RC keeps three dashes. A '+' opens the build part, and a '-' after it is plain
     // text, as in 1.1.2+meta-valid. The identifier 00a may start with zeros because it is not
     // purely numeric. The last row is 2^64 - 1, the largest value the number fields hold.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"0.1.4", 0, 1, 4, "", ""},
         {"10.20.30", 10, 20, 30, "", ""},
         {"1.1.2-prerelease+meta", 1, 1, 2, "prerelease", "meta"},
@@ -73,7 +106,7 @@
     // means that at least one character had, as in 1.0.0-alpha_beta. A newline is shown as \x0A,
     // which keeps the message on one line. The value 18446744073709551616 is 2^64, one more than
     // fits.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"", "empty string, expected a semver version"},
         {"1", "unexpected end of input after major version number, expected '.'"},
         {"1.2", "unexpected end of input after minor version number, expected '.'"},
@@ -127,37 +160,32 @@
     // The long pre-release number 99999999999999999999999 does not fit in 64 bits, so such
     // identifiers have to be compared without converting them to an integer. The order 1, 01, 001,
     // 2 in build metadata shows that value decides first and the count of zeros only breaks a tie.
-    const std::vector<std::vector<std::string_view>> chains = {
-        // The SemVer 2.0.0 precedence example.
-        {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-         "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1"},
-        // Numbers compare by value, not as text.
-        {"1.9.0", "1.10.0", "9.0.0", "10.0.0", "18446744073709551615.0.0"},
-        {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-a"},
-        // Build metadata is the final tie-break: none lowest, numbers by value then fewer
-        // leading zeros first, numbers below names, a prefix below the longer list.
-        {"1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.0",
-         "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b"},
-        {"1.0.0-rc.1", "1.0.0-rc.1+build.1", "1.0.0-rc.2", "1.0.0"},
-        // The update offer around 0.1.4.
-        {"0.1.3", "0.1.4-beta", "0.1.4", "0.1.4+1", "0.1.5"},
+
+    // The SemVer 2.0.0 precedence example.
+    static constexpr std::string_view spec_example[] = {
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1",
+    };
+    // Numbers compare by value, not as text.
+    static constexpr std::string_view numbers[] = {"1.9.0", "1.10.0", "9.0.0", "10.0.0", "18446744073709551615.0.0"};
+    static constexpr std::string_view prerelease[] = {
+        "1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-a",
+    };
+    // Build metadata is the final tie-break: none lowest, numbers by value then fewer
+    // leading zeros first, numbers below names, a prefix below the longer list.
+    static constexpr std::string_view build_metadata[] = {
+        "1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.0",
+        "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b",
+    };
+    static constexpr std::string_view prerelease_build[] = {"1.0.0-rc.1", "1.0.0-rc.1+build.1", "1.0.0-rc.2", "1.0.0"};
+    // The update offer around 0.1.4.
+    static constexpr std::string_view update_offer[] = {"0.1.3", "0.1.4-beta", "0.1.4", "0.1.4+1", "0.1.5"};
+
+    static constexpr std::span<const std::string_view> chains[] = {
+        spec_example, numbers, prerelease, build_metadata, prerelease_build, update_offer,
     };
     for (const auto& chain : chains) {
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            // Starts at 0 and not at i + 1, so each pair is compared in both directions and each
-            // version with itself. This catches an ordering that is not symmetric.
-            for (std::size_t j = 0; j < chain.size(); ++j) {
-                SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
-                const Version a = parsed(chain[i]);
-                const Version b = parsed(chain[j]);
-                // The lists ascend strictly, so the order of the indexes is the expected order of
-                // the versions.
-                EXPECT_EQ(a <=> b, i <=> j);
-                // Equality must agree with the ordering: 1.0.0+1 and 1.0.0+01 have the same value
-                // but are not equal.
-                EXPECT_EQ(a == b, i == j);
-            }
-        }
+        expect_ascending(chain);
     }
 }
 
